The tests for the land management window and the land overview check which of repair, build and buy each plot or set of marks allows. Their tables write this as three bare booleans per row, so a reader has to count columns to see what is expected. Both loops also repeat the same three checks, and a failure names only one button and the plot. Make the expected actions readable in the tables, state the comparison once per loop, and have a failure show both the enabled and the expected actions. Every case must still be checked for all three buttons.

Two tests ask the same question of two windows: after a click, which of repair, build and buy is enabled? The land management test clicks a plot button in `TochiS`, and the overview test clicks an `Elected` area to flip a mark. Each test then compares three buttons with three booleans taken from a table row, using three nearly identical `QVERIFY2` lines. The pattern is duplicated inside each loop and again between the two tests.

The tables are the weaker part. A row such as `{0, false, true, false}` means that the training room offers build only, but nothing in the row says so. The reader has to go back to `bool repair, build, buy;` and count positions. The `steps` table is harder still, because it packs up to three rows of this kind on one line, and each result depends on all the flips before it.

The failure output is thin as well. Each `QVERIFY2` carries only a location such as "plot 0" or "after 5", and a failing check returns from the test at once. Suppose the training room offers repair instead of build. The present loop stops at the `Command3` comparison and reports that one, so the output does not say that build is disabled too. Whoever reads it has to run the test again or step through it to learn the full state.

I want the three buttons turned into one value that reads like the sentence a person would say. A small helper, `EnabledActions`, takes the repair, build and buy buttons in that order and returns the names of the enabled ones joined by a space. The row for plot 0 becomes `{0, "build"}`, the outdoor court on plot 2 becomes `{2, "repair build"}`, and the building site on plot 1 becomes `{1, ""}`. With three separate names in a fixed order, every combination of the three states gives a different string, so one string comparison is as strict as the three boolean ones.

With plot 0 showing repair instead of build, the present code reports a failed `w.Command3->isEnabled() == c.repair` with the text "plot 0". The new code compares "repair" with "build" and reports `plot 0: "repair", not "build"`. In the overview, the step that adds plot 4 to plot 0 has the row `{4, true, false, false}` today and `{4, "repair"}` afterwards. If build wrongly stayed enabled there, the message would read `after 4: "repair build", not "repair"`.

The windows number their buttons differently, and this is the one place where a mistake could slip in. In land management, repair, build and buy are `Command3`, `Command4` and `Command2`; in the overview they are `Command1`, `Command2` and `Command3`. I therefore pass the buttons explicitly at each call instead of letting the helper take a window and find them. The argument order matches the order of the old comparisons in both loops, so each button is still checked against the same expectation.

I considered a small struct of three booleans with an equality operator. That would merge the comparisons, but the tables would keep their unlabelled columns, and the struct would need extra code to print anything useful. A set of bit flags would read well in the tables but would print as a number. A helper that did the checking itself is worse, because `QVERIFY2` returns only from the function it stands in, so the loop would carry on after a failure. Returning a value keeps the check, and the early return, in the test itself.

The case where nothing is enabled needs a little care. Joining an empty list gives a null `QString`, while the table holds an empty one built from `""`. Qt's `==` treats the two as equal, so rows like the office on plot 5 match without special handling. The message puts quotes around both values, so an empty result shows as `""` instead of disappearing from the sentence.

The overview steps go one to a line, each with a comment giving the marks that are set after the flip. This makes the running state explicit: 5 is flipped on and off again, then 4 joins 0, then 0 goes and leaves 4 alone, then 4 goes and no marks remain until 7 is set. The existing comment above the table still explains the rule behind the results and stays true. In the land management table, the comment that maps button numbers to actions also stays, since the call below it depends on exactly that mapping.

Only test code is involved, so the windows behave as before. The six plots and the eight steps keep their order, which matters for the overview because its marks accumulate. No new test is called for, because the two tables are the coverage. What has to hold is that each row's words name exactly the columns that were true, and I check this row by row when I write them.

@@ -55,6 +55,17 @@
 // pixels, so it can be compared without a screen grab.
 QColor Fore(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// The enabled ones of a land window's three plot buttons in words, always in this order, such as
+// "repair build"; empty when none is enabled. The windows number these buttons differently, so
+// each test passes its own.
+QString EnabledActions(const QPushButton* repair, const QPushButton* build, const QPushButton* buy) {
+    QStringList actions;
+    if (repair->isEnabled()) actions << QStringLiteral("repair");
+    if (build->isEnabled()) actions << QStringLiteral("build");
+    if (buy->isEnabled()) actions << QStringLiteral("buy");
+    return actions.join(QLatin1Char(' '));
+}
+
 // Presses and releases at a point of the widget.
 void Click(QWidget* w, QPoint at) {
     // A press with its release at one point is what the map takes as a click; two such pairs
@@ -370,26 +381,25 @@
 
     struct Case {
         int plot;
-        bool repair, build, buy;
+        QString actions;
     };
     // Command3 is repair, Command4 is build and Command2 is buy. The worn indoor court at 50 is
     // still offered repair and build; the site and the office are offered nothing.
     const Case cases[] = {
-        {0, false, true, false},  // training room
-        {1, false, false, false},  // building site
-        {2, true, true, false},   // outdoor court
-        {3, true, true, false},   // indoor court, worn out
-        {5, false, false, false},  // office
-        {6, false, false, true},  // land for sale
+        {0, "build"},         // training room
+        {1, ""},              // building site
+        {2, "repair build"},  // outdoor court
+        {3, "repair build"},  // indoor court, worn out
+        {5, ""},              // office
+        {6, "buy"},           // land for sale
     };
     for (const Case& c : cases) {
         // Clicking a plot button also sets the shared SelectedPlot, and moves the single visible
         // selection marker to that plot.
         w.TochiS[static_cast<size_t>(c.plot)]->click();
-        const QString at = QStringLiteral("plot %1").arg(c.plot);
-        QVERIFY2(w.Command3->isEnabled() == c.repair, qPrintable(at));
-        QVERIFY2(w.Command4->isEnabled() == c.build, qPrintable(at));
-        QVERIFY2(w.Command2->isEnabled() == c.buy, qPrintable(at));
+        const QString actions = EnabledActions(w.Command3, w.Command4, w.Command2);
+        QVERIFY2(actions == c.actions,
+                 qPrintable(QStringLiteral("plot %1: \"%2\", not \"%3\"").arg(c.plot).arg(actions, c.actions)));
         QCOMPARE(Land(f.app).SelectedPlot, c.plot);
         for (int i = 0; i < kPlots; ++i) QCOMPARE(w.Selection[static_cast<size_t>(i)]->isVisibleTo(&w), i == c.plot);
     }
@@ -492,7 +502,7 @@
 
     struct Step {
         int flip;
-        bool repair, build, buy;
+        QString actions;
     };
     // Clicks on the plots in turn, and what the marks then allow.
     const QImage unmarked = w.Picture->surface.copy(120, 200, 120, 90);
@@ -500,18 +510,22 @@
     // buy need exactly one mark. So courts 0 and 4 allow repair but not build, the office mixed in
     // allows nothing, and plot 7 alone allows buy.
     const Step steps[] = {
-        {-1, false, false, false}, {0, true, true, false},   {5, false, false, false},
-        {5, true, true, false},    {4, true, false, false},  {0, true, true, false},
-        {4, false, false, false},  {7, false, false, true},
+        {-1, ""},             // no marks
+        {0, "repair build"},  // marked: 0
+        {5, ""},              // marked: 0 and 5
+        {5, "repair build"},  // marked: 0
+        {4, "repair"},        // marked: 0 and 4
+        {0, "repair build"},  // marked: 4
+        {4, ""},              // no marks
+        {7, "buy"},           // marked: 7
     };
     for (const Step& st : steps) {
         // Marks are toggled by clicks on the Elected areas, so clicking the same plot again takes
         // its mark away.
         if (st.flip >= 0) QTest::mouseClick(w.Elected[static_cast<size_t>(st.flip)], Qt::LeftButton);
-        const QString at = QStringLiteral("after %1").arg(st.flip);
-        QVERIFY2(w.Command1->isEnabled() == st.repair, qPrintable(at));
-        QVERIFY2(w.Command2->isEnabled() == st.build, qPrintable(at));
-        QVERIFY2(w.Command3->isEnabled() == st.buy, qPrintable(at));
+        const QString actions = EnabledActions(w.Command1, w.Command2, w.Command3);
+        QVERIFY2(actions == st.actions,
+                 qPrintable(QStringLiteral("after %1: \"%2\", not \"%3\"").arg(st.flip).arg(actions, st.actions)));
     }
     // The mark is drawn over the marked plot's picture, and goes with the mark.
     QVERIFY(w.Picture->surface.copy(120, 200, 120, 90) != unmarked);
